The CTextWriter tests write only a few bytes at a time, so everything they check fits in the writer's 32768-byte output buffer. Nothing shows what happens when text outgrows that buffer, which is where bytes could be lost, repeated or split wrongly. Please cover long text: multi-byte characters at the end of the buffer, what is on disk before a flush, destruction without a flush, and taking over an open file with and without truncation. The comments that say text always waits for a flush should also be corrected. Existing checks must stay.

CTextWriter does not write straight to its file. It puts a COutputBufStream in front, and that class declares a bufferSize of 32768 bytes, gathers small writes there and passes them on in large pieces. The code most likely to go wrong is therefore the part that runs when the buffer is full and more text arrives. A test of the writer should reach that part on purpose.

The present tests do not reach it. The first one expects "caf\xC3\xA9\na\xE2\x82\xAC\xF0\x9F\x98\x80\nend" after its flush, which is 18 bytes. The destruction test ends with "kept\n", which is 5 bytes, and the takeover test writes "ab". All of these sit in a buffer of 32768 bytes with plenty of room left, so the bytes move to the file only once, at the flush, the destruction or the close.

The consequence is easy to picture. If the stream dropped a byte each time it emptied a full buffer, or started the next piece one byte too early, the 18 bytes, the 5 bytes and the "ab" would still come out right. These tests would stay green while any longer file was damaged.

The comments have the same blind spot. The header says that text is held back until a flush, and the first test says that nothing reaches the file before a flush. Both hold for short text only. A text of 65636 bytes cannot wait in 32768 bytes of buffer, so part of it has to go out earlier. I reword both comments so that they name the buffer as the limit. The EXPECT_EQ against "" stays as it is, because 18 bytes do wait.

I take the size from COutputBufStream::bufferSize instead of writing 32768 into the tests. With a literal, a later change of the buffer size would leave the tests passing while they no longer touched the boundary. The constant is public, so no other file needs to change. I include the header directly because the tests now use the class by name.

Long input needs content that reveals a mistake. A run of one repeated letter would hide two swapped pieces, and a short repeating pattern could hide a shift by its own period. The helper countingText joins the numbers 0, 1, 2 and so on with blanks and cuts the result to the requested length. The digits grow as the text goes on, so a lost, doubled or misplaced piece changes the comparison. The text is plain ASCII, so its length in characters is also its length in UTF-8 bytes, which keeps the arithmetic about the buffer exact.

The boundary matters most for characters of several bytes. The text from wideText takes 1, 3 and 4 bytes for its characters, the é written after it takes 2, and the line feed takes 1, which makes 11 bytes. I write a filler of bufferBytes - room characters first and let room run from 0 to 11. With room at 0 the buffer is already full when the tail starts, and with room at 11 the tail fits exactly. Each value in between puts the end of the buffer before, inside or after one of the characters.

Take room = 2 as an example. The filler is 32766 bytes long, the "a" takes offset 32766, and the three bytes of the euro sign start at offset 32767. Only one of them lies within the first 32768 bytes. Whether the stream splits the character between two pieces or empties the buffer before it is its own business. The file must hold the filler followed by the same 11 bytes in either case, and the test compares exactly that. The narrow é and the wide text are both in the tail because the stream declares separate writeText forms for one-byte and 32-bit characters.

The early arrival of bytes deserves a check of its own, but a careful one. I write 65636 characters and a line feed, 65637 bytes in all, and read the file before any flush. The buffer can hold back at most 32768 bytes, so at least 32869 must be on disk. I do not ask for an exact count, because the stream may reasonably empty its buffer a few bytes before it is full. What has arrived must be the beginning of the expected text, and after flush the whole of it must be there. This relies on CFileWriter handing its writes to the system without a buffer of its own, which is probably so, since its flush is described as forcing written data to the storage device.

Destruction has a second case with long text. With 32868 characters and a line feed, part of the text has gone out before the block ends and the remainder is left for the destructor. This differs from the existing "kept" case, where the destructor writes everything. I add it after that case and leave the original check alone, so a failure still tells the two situations apart.

The takeover has a similar gap. Today truncate is checked only with two written bytes, so the cut happens after a single piece. The longer case puts 65536 "#" characters in the file and writes 32868 bytes over them. With truncate the file must end at 32868 bytes. Without it the file keeps its size of 65536, and the "#" characters remain from offset 32868 on. If close cut the file at a position that counted only the last piece, the present "ab" case would not notice, while this one would.

For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, tens of thousands of characters each, and bury the useful part. The loops set a SCOPED_TRACE, so a failure still names the room or the truncate value it belongs to. The short checks keep EXPECT_EQ, since their output is readable.

I considered testing COutputBufStream alone with a fake target, which would allow exact statements about piece sizes. That would tie the test to how the stream divides its work, and it would miss the writer's part in closing and truncating. Going through CTextWriter and comparing bytes on disk matches what this file already does. The cost is small: the largest text is about 64 KiB, and the boundary test writes a little over 32 KiB twelve times to a scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that CTextWriter turns strings into UTF-8 lines in a file, by comparing the bytes on disk
- * with what was written. Text is held back until a flush, which destroying the writer also does. A
- * writer opens a file by name, which empties it, or takes over a CFileReader opened for writing,
- * which keeps the old content unless close is told to truncate.
+ * with what was written. Text waits in a buffer until a flush, which destroying the writer also
+ * does, or until the buffer is full. A writer opens a file by name, which empties it, or takes over
+ * a CFileReader opened for writing, which keeps the old content unless close is told to truncate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
+#include "Core/COutputBufStream.h"
 #include "Core/CString.h"
 #include "Core/CTextWriter.h"
 #include "tests/support/CScratchFolder.h"
@@ -53,6 +54,20 @@
     CString s;
     const uint32_t chars[] = {'a', 0x20AC, 0x1F600, 0};
     s.assignWide(chars);
+    return s;
+}
+
+// The most bytes that can wait in the writer's stream.
+constexpr std::size_t bufferBytes = COutputBufStream::bufferSize;
+
+// ASCII text of the numbers from 0 on, cut to length. It does not repeat itself, so lost, doubled
+// or swapped pieces show in a comparison.
+std::string countingText(std::size_t length)
+{
+    std::string s;
+    for (int i = 0; s.size() < length; ++i)
+        s += std::to_string(i) + " ";
+    s.resize(length);
     return s;
 }
 
@@ -68,7 +83,7 @@
     // before.
     ASSERT_EQ(writer.writeText("", true), nullptr);
     ASSERT_EQ(writer.writeText("end", false), nullptr);
-    // Nothing reaches the file before a flush.
+    // Text this short fits in the buffer, so nothing reaches the file before a flush.
     EXPECT_EQ(fileContent(), "");
     ASSERT_EQ(writer.flush(), nullptr);
     EXPECT_EQ(fileContent(), "caf\xC3\xA9\na\xE2\x82\xAC\xF0\x9F\x98\x80\nend");
@@ -84,6 +99,15 @@
         ASSERT_EQ(writer.writeText("kept", true), nullptr);
     }
     EXPECT_EQ(fileContent(), "kept\n");
+
+    // Of a text longer than the buffer only the rest is left for the destructor to write.
+    const std::string text = countingText(bufferBytes + 100);
+    {
+        CTextWriter writer;
+        ASSERT_EQ(writer.open(name()), nullptr);
+        ASSERT_EQ(writer.writeText(text.c_str(), true), nullptr);
+    }
+    EXPECT_TRUE(fileContent() == text + "\n");
 }
 
 TEST_F(TextWriterTest, TakesOverAnOpenFileAndWritesFromItsStart)
@@ -105,6 +129,58 @@
         // on remain.
         EXPECT_EQ(fileContent(), truncate ? "ab" : "ab23456789");
     }
+}
+
+TEST_F(TextWriterTest, TakenOverFileEndsRightAfterLongText)
+{
+    const std::string text = countingText(bufferBytes + 100);
+    const std::string old(2 * bufferBytes, '#');
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate);
+        putFile(old);
+        CFileReader file;
+        ASSERT_EQ(file.open(name(), true), nullptr);
+        CTextWriter writer;
+        ASSERT_EQ(writer.open(file), nullptr);
+        ASSERT_EQ(writer.writeText(text.c_str(), false), nullptr);
+        ASSERT_EQ(writer.close(truncate), nullptr);
+        // The cut must count every piece the buffer handed on, not just the last one.
+        EXPECT_TRUE(fileContent() == (truncate ? text : text + old.substr(text.size())));
+    }
+}
+
+TEST_F(TextWriterTest, KeepsCharactersWholeWhereTheBufferEnds)
+{
+    // wideText takes 1 + 3 + 4 bytes, the é two and the line feed one. The loop moves the end of
+    // the buffer through them, from before the first byte to after the last.
+    const std::string tail = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\n";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string filler = countingText(bufferBytes - room);
+        CTextWriter writer;
+        ASSERT_EQ(writer.open(name()), nullptr);
+        ASSERT_EQ(writer.writeText(filler.c_str(), false), nullptr);
+        ASSERT_EQ(writer.writeText(wideText(), false), nullptr);
+        ASSERT_EQ(writer.writeText("\xE9", true), nullptr);
+        ASSERT_EQ(writer.close(false), nullptr);
+        EXPECT_TRUE(fileContent() == filler + tail);
+    }
+}
+
+TEST_F(TextWriterTest, TextBeyondTheBufferReachesTheFileBeforeAFlush)
+{
+    const std::string text = countingText(2 * bufferBytes + 100);
+    const std::string expected = text + "\n";
+    CTextWriter writer;
+    ASSERT_EQ(writer.open(name()), nullptr);
+    ASSERT_EQ(writer.writeText(text.c_str(), true), nullptr);
+    // No more than one buffer still waits, and what has arrived is the beginning of the text.
+    const std::string early = fileContent();
+    EXPECT_GE(early.size() + bufferBytes, expected.size());
+    EXPECT_TRUE(early == expected.substr(0, early.size()));
+    ASSERT_EQ(writer.flush(), nullptr);
+    EXPECT_TRUE(fileContent() == expected);
+    ASSERT_EQ(writer.close(false), nullptr);
 }
 
 TEST_F(TextWriterTest, ErrorsCarryTheWritersLocation)
